Make the time references of one send agree with each other. Today `{{$timestamp}}`, `{{$timestampMs}}` and `{{$isoDate}}` each read the clock separately, so a request that carries two of them can state two different moments, even two different seconds. They also round differently before 1970. A service that compares these fields sees a request that contradicts itself. Within one `DynamicValues`, all three must describe the same instant, rounded down to the millisecond or second also before the epoch. Names, their order, text formats, `{{$uuid}}`, `{{$randomInt}}` and the reported used and missing names stay as they are.

`DynamicValues::get` keeps each value under its own name in `drawn_`, so asking twice for `$timestamp` gives the same text. That guarantee stops at the single name. The branches for `$timestamp`, `$timestampMs` and `$isoDate` each call `source_.now()`, and the comment at the top of the function says so openly. Three time names in one request therefore mean three clock readings.

The gap between those readings is normally tiny, but it only has to straddle a boundary. Suppose the first reading is 2026-12-13T22:40:05.999Z and the second comes 2 ms later. A request with `{{$timestamp}}` in one header and `{{$isoDate}}` in another then sends "1797201605" and "2026-12-13T22:40:06.001Z". The first names second 05 and the second names second 06, although the user wrote one request that is sent once.

With one shared reading, the same request gives "1797201605" and "2026-12-13T22:40:05.999Z". If it also holds `{{$timestampMs}}`, that gives "1797201605999". Each text can be derived from the others, up to its own precision. That is what somebody who writes two of these names into one request probably expects.

There is a second disagreement, in the arithmetic. `isoDateOf` corrects a negative remainder, so it rounds down before the epoch. The `$timestamp` branch divides `millisOf(...)` by 1000, which truncates toward zero. For a clock fixed at -1 ms, the present code gives "0" for `$timestamp`, "-1" for `$timestampMs` and "1969-12-31T23:59:59.999Z" for `$isoDate`. The date lies in second -1, while the timestamp says second 0. Sharing the reading alone would leave this in place.

So I want two things: one reading per `DynamicValues`, and one split of that reading that every form is written from. A small `Instant` with `seconds` rounded down and `millis` from 0 to 999 covers the second. `instantOf` builds it with `std::chrono::floor`, first to milliseconds and then to seconds. The manual correction in `isoDateOf` is then no longer needed, because an `Instant` never carries a negative fraction.

For -1 ms this gives `seconds` -1 and `millis` 999. `$timestamp` becomes "-1", `$timestampMs` is -1 * 1000 + 999, which is still "-1", and `$isoDate` keeps its text. For any instant from the epoch on, rounding down and truncating are the same operation, so a real send sees no change in rounding. Before the epoch, `$timestampMs` changes only for a reading with a fraction of a millisecond, because `millisOf` truncates that too.

The next question is where the shared reading lives. The direct answer is a member beside `source_` and `drawn_`, but that changes the class declaration for something `drawn_` can already express. When any time name is asked for first, I can write all three texts from one `Instant` and put all three into `drawn_`. Later requests for the other two names are then ordinary hits in the lookup at the top of `get`.

I also considered wrapping `source_.now` in the constructor with a closure that remembers its first result. It works, but it hides state inside a `std::function` and sets that up for every `DynamicValues`, including those that never need a time. Drawing the three texts together costs a few short strings and map entries, and only once a time name is used. The clock is still read lazily, at the first time name.

To write the three together, `get` has to know which names are time names. Another condition in the `if` chain would list them a second time, beside `dynamicValueNames`, which already repeats all five. I prefer one table, `kDynamicEntries`. Each entry holds a name and either a `draw` function, for a value that stands alone, or a `write` function, for a form of the clock reading. `get` looks the name up there, and `dynamicValueNames` builds its list from the same table.

The order of the table matters, because `dynamicValueNames` returns a vector whose order somebody may show or compare. I keep `$uuid`, `$timestamp`, `$timestampMs`, `$isoDate`, `$randomInt`. The table is `constexpr`, so it is ready before any static initialisation could call `dynamicValueNames`. An unknown name such as `$nope` finds no entry, and `get` still returns `std::nullopt` and keeps nothing.

Drawing a name nobody asked for must not leak into the usage report. It does not, because `Resolver::text` notes `piece.text`, the name in the text at hand, and never looks at what `drawn_` holds. A text with only `{{$timestamp}}` still reports just `$timestamp` as used. The connection is easy to miss from that side, so a short comment belongs beside that `noteOnce` call.

Callers need no adjustment. The run plan and the environment service each resolve a request with a `DynamicValues` they call `fresh`, and the signatures they use stay as they are. The lifetime of the shared instant follows the object: everything resolved with one `DynamicValues` shares it, and a new object reads the clock again. That matches how a kept `$uuid` already behaves.

Tests should use a `DynamicSource` whose `now` advances on every call, for example by 2 ms from 22:40:05.999, and count the calls. Asking for the three names in any order should give the texts above with exactly one call, and asking for `$uuid` or `$randomInt` alone should give none. A fixed clock would not reveal the fault, since repeated readings of it are equal.

Two more cases are worth pinning down. A clock at -1 ms should give "-1", "-1" and "1969-12-31T23:59:59.999Z", and one at -1500 ms should give "-2", "-1500" and "1969-12-31T23:59:58.500Z", where the present division gives "-1" for the seconds. The other case is usage: a text with one time name must report that name alone. The order of `dynamicValueNames` also deserves a check, now that it follows from the table.

@@ -1,13 +1,16 @@
 /*
  * Resolves references against a VariableScope built once from the global set and the active
  * environment. Resolver parses each text. It looks up stored names in the scope and dynamic names
- * in a DynamicValues, which draws each value once and then keeps it. Every lookup notes its name
- * once, in order, under used or missing in a ReferenceUsage, and request hands these lists back
- * with the resolved copy.
+ * in a DynamicValues, which draws each value once and then keeps it. The time names are drawn
+ * together from one reading of the clock, so they all describe the same instant. Every lookup
+ * notes its name once, in order, under used or missing in a ReferenceUsage, and request hands
+ * these lists back with the resolved copy.
  */
 #include "services/environments/resolver.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -19,35 +22,73 @@
 
 namespace {
 
-constexpr std::string_view kUuid = "$uuid";
-constexpr std::string_view kTimestamp = "$timestamp";
-constexpr std::string_view kTimestampMs = "$timestampMs";
-constexpr std::string_view kIsoDate = "$isoDate";
-constexpr std::string_view kRandomInt = "$randomInt";
-
-std::int64_t millisOf(std::chrono::system_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+// One reading of the clock, split at the whole second. Every time name is written from these two
+// numbers, so the texts agree on the second and on the millisecond.
+struct Instant {
+    std::int64_t seconds = 0;  // since the epoch, rounded down, so negative before 1970
+    int millis = 0;            // 0 to 999, counted forward from that second
+};
+
+Instant instantOf(std::chrono::system_clock::time_point t) {
+    // Both steps round down, also for an instant before the epoch. For example, -1 ms gives
+    // seconds -1 and millis 999.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+    Instant instant;
+    instant.seconds = whole.count();
+    instant.millis = static_cast<int>((ms - whole).count());
+    return instant;
+}
+
+// "1797201605".
+std::string secondsTextOf(const Instant& instant) { return std::to_string(instant.seconds); }
+
+// "1797201605123".
+std::string millisTextOf(const Instant& instant) {
+    // The sum also holds before the epoch: seconds -1 and millis 999 give -1.
+    return std::to_string(instant.seconds * 1000 + instant.millis);
 }
 
 // "2026-12-13T22:40:05.123Z".
-std::string isoDateOf(std::chrono::system_clock::time_point t) {
-    std::int64_t ms = millisOf(t);
-    std::int64_t secs = ms / 1000;
-    int frac = static_cast<int>(ms % 1000);
-    // For an instant before the epoch the remainder is negative. For example, ms = -1 gives secs
-    // -1 and frac 999, which reads 1969-12-31T23:59:59.999Z.
-    if (frac < 0) {
-        frac += 1000;
-        secs -= 1;
-    }
-    std::time_t whole = static_cast<std::time_t>(secs);
+std::string isoDateOf(const Instant& instant) {
+    // Seconds -1 and millis 999 read 1969-12-31T23:59:59.999Z.
+    std::time_t whole = static_cast<std::time_t>(instant.seconds);
     std::tm tm{};
     gmtime_r(&whole, &tm);
     // Room for any year the clock can give, so the text is never cut.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, instant.millis);
     return buf;
+}
+
+std::string drawUuid(const DynamicSource& source) { return source.uuid(); }
+
+std::string drawRandomInt(const DynamicSource& source) { return std::to_string(source.randomInt()); }
+
+// A dynamic name and where its text comes from. Exactly one of the two functions is set: draw for
+// a value that stands alone, write for a form of the clock reading that the time names share.
+struct DynamicEntry {
+    std::string_view name;
+    std::string (*draw)(const DynamicSource& source);
+    std::string (*write)(const Instant& instant);
+};
+
+// Every dynamic name, in the order in which dynamicValueNames lists them.
+constexpr std::array<DynamicEntry, 5> kDynamicEntries{{
+    {"$uuid", drawUuid, nullptr},
+    {"$timestamp", nullptr, secondsTextOf},
+    {"$timestampMs", nullptr, millisTextOf},
+    {"$isoDate", nullptr, isoDateOf},
+    {"$randomInt", drawRandomInt, nullptr},
+}};
+
+// The entry of a dynamic name, or null when the name is not one.
+const DynamicEntry* dynamicEntryOf(std::string_view name) {
+    for (const DynamicEntry& entry : kDynamicEntries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 void noteOnce(std::vector<std::string>& names, std::string_view name) {
@@ -67,9 +108,13 @@
 }
 
 const std::vector<std::string>& dynamicValueNames() {
-    static const std::vector<std::string> names = {std::string(kUuid), std::string(kTimestamp),
-                                                   std::string(kTimestampMs), std::string(kIsoDate),
-                                                   std::string(kRandomInt)};
+    // Read from the table that get looks names up in, so the two cannot differ.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(kDynamicEntries.size());
+        for (const DynamicEntry& entry : kDynamicEntries) all.emplace_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
@@ -93,26 +138,24 @@
 DynamicValues::DynamicValues(DynamicSource source) : source_(std::move(source)) {}
 
 std::optional<std::string> DynamicValues::get(std::string_view name) {
-    // A name already drawn returns its kept value. Each time name reads the clock on its own, so
-    // "$timestamp" and "$timestampMs" in one send come from two calls to now.
+    // A name already drawn returns its kept value. This includes a time name that was drawn along
+    // with another one.
     if (auto it = drawn_.find(name); it != drawn_.end()) return it->second;
-    std::string value;
-    if (name == kUuid) {
-        value = source_.uuid();
-    } else if (name == kTimestamp) {
-        value = std::to_string(millisOf(source_.now()) / 1000);
-    } else if (name == kTimestampMs) {
-        value = std::to_string(millisOf(source_.now()));
-    } else if (name == kIsoDate) {
-        value = isoDateOf(source_.now());
-    } else if (name == kRandomInt) {
-        value = std::to_string(source_.randomInt());
-    } else {
-        // An unknown dynamic name is not kept. The resolver counts it as missing.
-        return std::nullopt;
-    }
-    drawn_.emplace(std::string(name), value);
-    return value;
+    const DynamicEntry* entry = dynamicEntryOf(name);
+    // An unknown dynamic name is not kept. The resolver counts it as missing.
+    if (!entry) return std::nullopt;
+    if (entry->draw) {
+        std::string value = entry->draw(source_);
+        drawn_.emplace(std::string(name), value);
+        return value;
+    }
+    // The first time name reads the clock for all of them. Their texts are kept together, so
+    // "$timestamp" and "$isoDate" in one send never fall into different seconds.
+    const Instant instant = instantOf(source_.now());
+    for (const DynamicEntry& form : kDynamicEntries) {
+        if (form.write) drawn_.emplace(std::string(form.name), form.write(instant));
+    }
+    return drawn_.find(name)->second;
 }
 
 std::optional<json::Value> typedValueOf(const Variable& variable) {
@@ -173,6 +216,7 @@
             found = v->value;
         }
         if (found) {
+            // Only the name met in the text is noted, not the time names drawn along with it.
             noteOnce(usage.used, piece.text);
             out += *found;
         } else {
